In the aging interval window the usual clipboard keys do not work while an end day is being edited. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+V normally only beep, yet Shift+Insert pastes any text without a check. Users should be able to copy, cut, select all and paste by keyboard in the open cell. A keyboard paste there, Shift+Insert included, should go through only when the clipboard holds nothing but digits and no more of them than the column takes. Otherwise it should beep and leave the cell unchanged. Keys pressed outside the open cell should behave as before.

The window filters every KeyPress in eventFilter. A key passes if its text is empty, if it is Key_Delete, or if the first character of its text satisfies typedKeyAllowed, which accepts digits, Backspace, Tab, line feed and Enter. Anything else calls beep and is swallowed. That rule is meant to keep letters out of the end day, but it judges a key only by the character it carries.

The clipboard shortcuts get caught by this. With Ctrl held, Qt usually delivers a control character as the key text: Ctrl+C carries U+0003 and Ctrl+V carries U+0016. Neither is in the list, so the key beeps and never reaches the box. Shift+Insert, which Qt also treats as Paste on Windows and Linux, carries no text and therefore passes whatever the clipboard contains. So the familiar paste key is blocked even for a good number, while the less familiar one lets letters in.

Simply adding the control characters to typedKeyAllowed would be shorter, but it would be wrong twice. It would let Ctrl+V insert any text, which defeats the filter, and it would depend on the key text, which differs between platforms. QKeyEvent::matches with the standard keys Copy, Cut, SelectAll and Paste asks the right question and covers the alternative bindings, so Ctrl+V and Shift+Insert get the same treatment.

Paste needs a look at the clipboard before the key goes on. I accept the text when it is not empty, consists of the characters 0 to 9 only, and is no longer than colMaxLength of the current column, where 0 means no limit. The length matters because SuperGrid cuts typed text to the column's length. The end column takes three characters, so a pasted 1200 would probably end up as 120, a valid-looking but wrong day. A beep is better than a silently shortened number.

Taking the clipboard with Ctrl+V in the open cell as an example, 45 beeps today and is lost, because U+0016 fails typedKeyAllowed. Under the new rule both characters are digits and 2 is within 3, so the key goes on and the box pastes it. With 31-60 on the clipboard, Shift+Insert passes today because its text is empty; under the new rule the hyphen and the length of 5 both refuse it, so it beeps and the box is not touched. An empty clipboard also beeps, and so does 30 followed by a blank or line break, since the box would otherwise take the extra character along.

The new rule should apply only when the watched widget is a QLineEdit, which is the box SuperGridView lays over the cell being edited. The grid view itself also passes through this filter, and I do not want to hand it a Ctrl+V whose handling in its keyPressEvent would still have to be checked. With the grid or the toolbar focused, the old expression alone decides, so Ctrl+V still beeps there. The box has to exist when the constructor installs the filters; that is probably the case, since the digit filter relies on the same thing.

Nothing changes in how a value is accepted. A pasted number is still only text in the open cell, and the editor's CellCheck judges it when the cell is committed, as it does a typed one. Pasting 0 or an end that does not fit its neighbours is therefore left to that check. The comments on kColumns and on eventFilter need to mention pasting, because the length now also decides whether a paste is taken, and a key with empty text no longer always passes.

Tests can replace the public beep function with a counter, open a cell, set the clipboard and send keys to the line edit. They should pin down that 45 arrives without a beep, that 1200 and 31-60 beep once and leave the text alone for both paste bindings, that copy and select all do not beep, and that a plain letter still does. One more case should send Ctrl+V to the grid view with no cell open and expect the beep to remain.

@@ -18,10 +18,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace arap {
 
@@ -35,14 +39,30 @@
     int twips;
     int maxLength;
 };
-// The third number limits the typed text: three characters let the end day go up to 999.
+// The third number limits the typed text: three characters let the end day go up to 999. A longer
+// text is not pasted by key at all, since cutting it would leave another number.
 const Column kColumns[] = {{"序号", 900, 4}, {"起止天数", 2100, 15}, {"总天数", 1500, 3}};
 
-// The keys the editor takes: digits, Backspace, Tab, line feed and Enter.
+bool isDayDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The typed keys the editor takes: digits, Backspace, Tab, line feed and Enter.
 bool typedKeyAllowed(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('\b') || c == QLatin1Char('\t') ||
-           c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return isDayDigit(c) || c == QLatin1Char('\b') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
+// The keys that work on the open cell's text without bringing in a new one.
+bool isCopyKey(const QKeyEvent& k)
+{
+    return k.matches(QKeySequence::Copy) || k.matches(QKeySequence::Cut) || k.matches(QKeySequence::SelectAll);
+}
+
+// A text to paste: digits alone, and no more of them than the column takes (0: any number).
+bool pasteAllowed(const QString& text, int maxLength)
+{
+    if (text.isEmpty() || (maxLength > 0 && text.size() > maxLength)) return false;
+    return std::all_of(text.begin(), text.end(), isDayDigit);
 }
 
 }  // namespace
@@ -331,13 +351,22 @@
 }
 
 // Returning true stops the key from reaching the watched widget. A letter beeps and is lost, a
-// digit goes on, and an arrow key passes because its text is empty.
+// digit goes on, and an arrow key passes because its text is empty. In the box of the open cell
+// the clipboard keys are told by their meaning, not their text, and a paste depends on what the
+// clipboard holds.
 bool frmAge::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
         // Keys that type nothing (arrows, function keys, Delete) pass.
-        if (!k->text().isEmpty() && k->key() != Qt::Key_Delete && !typedKeyAllowed(k->text().at(0))) {
+        bool allowed = k->text().isEmpty() || k->key() == Qt::Key_Delete || typedKeyAllowed(k->text().at(0));
+        if (qobject_cast<QLineEdit*>(watched)) {
+            if (k->matches(QKeySequence::Paste))
+                allowed = pasteAllowed(QApplication::clipboard()->text(), grid().colMaxLength(grid().Col()));
+            else if (isCopyKey(*k))
+                allowed = true;
+        }
+        if (!allowed) {
             if (beep) beep();
             return true;
         }
